When the output stops accepting data partway through a document, for example because the disk is full, PdfSpoolDevice can keep accepting pages, and finish can still report success although the PDF is incomplete. Once the output has not taken a write in full, page calls and finish should return false from the next call on, whatever kind of QIODevice the output is. failureText should then also give the file name and the cause for ordinary files, not just for spool files. Documents that are written without trouble must come out as before, and spool files must keep their present failure text.

PdfSpoolDevice learns about trouble from two places only: the result of m_painter.begin on the first page and the result of m_writer->newPage on later ones. Either of them sets m_failed. endPage clears m_pageOpen and returns true without asking anything, and finish ends the painter and returns !m_failed. Nothing in these functions looks at whether the bytes reached m_output.

That matters because the PDF writer does not look at what its writes return, which is the very reason SpoolFile remembers its first failed write. A refused write therefore vanishes between the writer and the output. The document's last page suffers most, because it and the closing part of the PDF go out when the painter ends, and finish discards everything that happens there. Yet finish is declared as returning false when the document could not be written.

For the print job the damage is limited, since it evaluates m_device->finish() && m_spool->writeOut(), and writeOut returns false for a write that failed earlier. It can still go on rendering pages into a spool file that has already lost data. For any other output there is no such second check in this class, and failureText returns an empty string unless the output is a SpoolFile.

The narrow solution would be to ask the output afterwards: SpoolFile through failureText, and a QFileDevice through error(). I don't want to depend on that. A QFileDevice resets its error when the next write starts, so an early failure can be gone by the time endPage or finish asks, and a QIODevice of another kind has no error state to query at all. The return value of write is the one signal that each output gives, and it has to be read when the write happens.

So I put a small QIODevice, CheckedOutput, between the writer and m_output. It forwards each write, returns to the writer exactly what the output returned, and records the first write where the number of bytes taken differs from the length. Comparing for inequality covers both a return value of -1 and a short count. It passes the same bytes on in the same order, so a document that is written without trouble is unchanged. It declares itself sequential, because it only forwards writes and offers no positions to seek to.

The lifetime of that object needs care. It must exist before the QPdfWriter constructor receives its pointer, and it must survive until the writer is destroyed, because ending the painter still writes. The device owns its writer through m_writer, a std::unique_ptr<QPdfWriter>, so I derive CheckedPdfWriter from QPdfWriter and keep the checked output in a base class that comes before it. Base classes are constructed in order and destroyed in reverse, which gives both guarantees without another member in PdfSpoolDevice. Deleting the object through a QPdfWriter pointer is safe because its destructor is virtual. A null output is still handed to the writer as null, so the painter's begin decides about that case as it does now.

In beginPage the check follows m_painter.begin, which already writes the start of the file. On later calls it follows newPage, which writes out the page ended before. I also check when a page is already open, because parts of a page, such as images, can be written while it is being drawn. That lets a caller that calls beginPage repeatedly stop in the middle of a page. The page count still goes up only after the checks have passed.

endPage can judge only what has been written so far, since the page content itself goes out with the next newPage or at the end of the document. It sets m_failed from the checked output and returns the opposite. finish has to check after m_painter.end(), not before, because the last page and the closing part are written there. If nothing was ever drawn, m_writer is null, the check is skipped, and finish returns !m_failed as it does today.

Take a plain, unbuffered QFile named out.pdf on a full disk. Today its first write returns -1, begin probably still succeeds, beginPage returns true, and after a single page finish returns true as well, with failureText empty. With the check, -1 differs from the length of that write, so the first beginPage returns false and so does finish. failureText then gives out.pdf, a colon and the system's message for a full disk.

A short write behaves the same way. Suppose that a custom QIODevice takes 100 bytes of a 4096-byte write while the painter is ending. Today finish ignores this and returns true if m_failed was false until then. With the check, 100 differs from 4096, so finish returns false. Here failureText stays empty, because a device that is not a file has no file name to report, and PrintDevice allows an empty text when the cause is not known.

For failureText I keep the SpoolFile branch first, so a spool file still supplies its own wording. For other files the name and errorString are stored at the moment of the first refused write, for the same reason that I don't query error() later. What an output still holds in its own buffer is not covered: a buffered file can accept a write and fail only when it flushes. I leave that flush to whoever owns the output, as the print job already does with writeOut. If finish returns false, that writeOut call is now skipped, but the combined result would have been false anyway.

Tests should use a small QIODevice that accepts a set number of bytes and then returns -1 or a short count. With a limit of zero, the first beginPage should be false and pagesStarted should be 0. With a limit that is reached only while the document ends, both page calls should be true and finish false, and a further beginPage should be false too. A QBuffer should still give true throughout, and a device on which nothing is drawn should finish with true and leave its output empty. A file opened read-only makes a convenient case for failureText, which should then begin with the file's name.

@@ -1,17 +1,80 @@
 /*
  * Writes the drawn pages as one PDF document to the given output. The first beginPage creates the
  * writer and starts the painter on it, later calls add a page only after endPage, and finish ends
- * the painter, which completes the document. A failed start or page sets m_failed, which is not
- * reset, so beginPage, endPage and finish return false from then on.
+ * the painter, which completes the document. A failed start or page, or a write that the output did
+ * not take in full, sets m_failed at the next call. It is not reset, so beginPage, endPage and
+ * finish return false from then on.
  */
 #include "print/render/PdfSpoolDevice.h"
 
 #include "print/render/Millimetres.h"
 #include "print/render/SpoolFile.h"
 
+#include <QFileDevice>
+
 #include <cmath>
 
 namespace kardeno {
+
+namespace {
+
+// Passes on to the output what the PDF writer writes and remembers the first write that the output did
+// not take in full, since the writer does not look at what its writes return.
+class CheckedOutput : public QIODevice {
+public:
+    explicit CheckedOutput(QIODevice* output) : m_output(output)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool refused() const { return m_refused; }
+    // The file and the cause of the first refused write; empty when the output is not a file.
+    const QString& cause() const { return m_cause; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 taken = m_output->write(data, length);
+        if (taken != length && !m_refused) {
+            m_refused = true;
+            // Read at once, because a file resets its error when the next write starts.
+            if (const auto* file = dynamic_cast<const QFileDevice*>(m_output))
+                m_cause = QStringLiteral("%1: %2").arg(file->fileName(), file->errorString());
+        }
+        return taken;
+    }
+
+private:
+    QIODevice* m_output;
+    bool m_refused = false;
+    QString m_cause;
+};
+
+// A base ahead of QPdfWriter, so that the checked output exists before the writer and outlives it.
+struct CheckedOutputHolder {
+    explicit CheckedOutputHolder(QIODevice* output) : checked(output) {}
+    CheckedOutput checked;
+};
+
+class CheckedPdfWriter : private CheckedOutputHolder, public QPdfWriter {
+public:
+    // Without an output the writer gets none either, and the painter does not start on it.
+    explicit CheckedPdfWriter(QIODevice* output)
+        : CheckedOutputHolder(output), QPdfWriter(output ? &checked : nullptr)
+    {
+    }
+    const CheckedOutput& output() const { return checked; }
+};
+
+// The writer has to be the CheckedPdfWriter that beginPage creates.
+const CheckedOutput& checkedOutput(const QPdfWriter& writer)
+{
+    return static_cast<const CheckedPdfWriter&>(writer).output();
+}
+
+} // namespace
 
 PrintableArea printableArea(const QPageSize& pageSize, QPageLayout::Orientation orientation, int dpi,
                             const QMarginsF& marginsMm)
@@ -56,7 +119,7 @@
     if (m_failed)
         return false;
     if (!m_writer) {
-        m_writer = std::make_unique<QPdfWriter>(m_output);
+        m_writer = std::make_unique<CheckedPdfWriter>(m_output);
         m_writer->setResolution(m_dpi);
         // The painter's origin is the corner of the printable area.
         m_writer->setPageLayout(QPageLayout(m_pageSize, m_orientation, m_margins, QPageLayout::Millimeter));
@@ -65,7 +128,7 @@
         // Starting the painter opens the first page itself, so this path must not call newPage,
         // which would leave a blank page in front. Resolution and layout have to be set before
         // this point to apply to that page.
-        if (!m_painter.begin(m_writer.get())) {
+        if (!m_painter.begin(m_writer.get()) || checkedOutput(*m_writer).refused()) {
             m_failed = true;
             return false;
         }
@@ -75,11 +138,13 @@
         ++m_pagesStarted;
         return true;
     }
+    // newPage writes out the page ended before. An open page is checked too, since parts of it can be
+    // written while it is drawn.
+    if ((!m_pageOpen && !m_writer->newPage()) || checkedOutput(*m_writer).refused()) {
+        m_failed = true;
+        return false;
+    }
     if (!m_pageOpen) {
-        if (!m_writer->newPage()) {
-            m_failed = true;
-            return false;
-        }
         m_pageOpen = true;
         ++m_pagesStarted;
     }
@@ -92,25 +157,29 @@
     // before.
     if (m_failed || !m_pageOpen)
         return !m_failed;
-    // Only marks the page as ended. The next beginPage calls newPage, so the last page is not
-    // followed by a blank one.
+    // Only marks the page as ended and checks what has been written so far. The next beginPage calls
+    // newPage, so the last page is not followed by a blank one.
     m_pageOpen = false;
-    return true;
+    m_failed = checkedOutput(*m_writer).refused();
+    return !m_failed;
 }
 
 QString PdfSpoolDevice::failureText() const
 {
-    // The output is known only as a QIODevice; one that is not a SpoolFile has no cause to tell
-    // and gives an empty text.
+    // A SpoolFile words its failure itself. For another file the text comes from the first refused
+    // write; an output that is not a file gives an empty text.
     if (const auto* spool = dynamic_cast<const SpoolFile*>(m_output))
         return spool->failureText();
-    return {};
+    return m_writer ? checkedOutput(*m_writer).cause() : QString();
 }
 
 bool PdfSpoolDevice::finish()
 {
     if (m_painter.isActive())
         m_painter.end();
+    // Checked only now, because ending the painter writes the last page and the end of the document.
+    if (m_writer && checkedOutput(*m_writer).refused())
+        m_failed = true;
     return !m_failed;
 }
 
